The interface tests treat the two programs unevenly. The locale fallback listing, the complete `--list` comparison and ten of the twelve settings errors run against vemoloop only, while the rendered file name under an uninstalled UTF-8 locale is checked for kaluloop only. A mistake in one program's name, track range or listing could therefore pass unnoticed.

Run these checks, and the help, version and list questions, against both programs, each with its own name, source names and track count. A failure should say which program it concerns. Keep every text that is pinned today.

The tests in question describe what a user sees, and a user may run either program. The present coverage depends on which path macro each check happens to use. The ten-row locale table calls `runProgram(VEMOLOOP_PATH, {"--list"}, ...)`, and the full listing does the same. The rendering after the locale table uses `KALULOOP_PATH` with `t3`. No reason for either choice is given, so I read it as habit rather than intent.

The settings errors show the imbalance most clearly. Ten of the twelve rows in `cases` name `VEMOLOOP_PATH`, and the last two name `KALULOOP_PATH`. The hint `help` is a fixed string containing `vemoloop`, so the kaluloop rows have to spell out their own hint. As a result, nothing here checks what kaluloop says to `12abc` or `f-31`, or what vemoloop says to a track number that is too high.

The questions have a similar gap. `--help` and a lone `--version` are asked of vemoloop, whereas a lone `-h` and `--version` after a bad track are asked of kaluloop. For kaluloop's `--list`, only the beginnings of the lines for tracks 1 and 7 are checked. A wrong loop point or title in any kaluloop line would get past this file.

I want each of these checks to run once per program. Wrapping every body in a loop over the two programs would work, but it would add a nesting level to long tests and report both programs under one test name. Googletest's value-parameterised tests fit better. The bodies keep their shape, each program gets its own result, and a failure in one does not hide the other. The file already relies on googletest, so the only new include is `<ostream>`, which the printer for the parameter needs.

The parameter, `Tested`, carries a pointer to the `Program` fixture, the program's name, the stem of its source names and its number of tracks. `TrackCatalogue` already has `programName` and `trackCount`, and reading them would be shorter. However, an expectation taken from the catalogue would agree with a mistake in the catalogue. The present listing test writes out `vemo_%02d.wav` and 17, so I keep that independence by writing `vemoloop`, `vemo`, 17 and `kaluloop`, `kalu`, 7 as literals.

A parameter type without a printer is shown by googletest as raw bytes, which here would include pointer values. That is unreadable and can change from run to run. I therefore give `Tested` a `PrintTo` that writes the name, and I use the same name as the suffix of each test instance.

The locale test needs the expected first line of kaluloop's list, and the file holds no literal for it. The line can be computed in the way the listing test already computes vemoloop's lines: the lengths from the published table through `minutes`, and the title from the catalogue. I put this into one helper, `listLine`, which takes the track and the encoding. Since the locale test comes before the current definition of `minutes`, that function has to move up, with its arithmetic unchanged.

Moving from a literal to a computed line carries a risk, because a mistake in the helper could hide a matching one elsewhere. Today the locale test spells out ` 1  vemo_01.wav  0:06.000  0:53.214  ` for vemoloop. I keep that text in a small test of its own, which compares it with the start of the real output. The check that `minutes(1058460)` gives `0:06.000` stays as well.

The same small test keeps the check that vemoloop's help contains `See man vemoloop`. I do not extend it to kaluloop, because the present checks do not establish how kaluloop's help words that reference. Guessing the sentence would pin something I do not know. The other help texts are different: kaluloop already has `1-7 (default: every track)` and vemoloop has `1-17 `, so one pattern with the track count filled in probably serves both. The `tTRACK` line is likely to be shared in the same way.

The track just past the last one depends on the program, so I derive it from the track count. With kaluloop, 7 tracks give `t8`, and the expected message is `track number must be 1-7`, exactly as now. With vemoloop, 17 tracks give `t18`, and the expected message becomes `track number must be 1-17`, which no present row asks for. The row that puts `-f10` before `t8` also uses the derived track, so in both programs it shows that the pass count is reported before the track.

Standard error can be built from two pieces: an optional line naming the argument, and the hint. For the argument `-v`, the present row expects `vemoloop: '-v' was read as the pass count` followed by `Try 'vemoloop --help'.`. With the parameter, the vemoloop instance expects those same bytes, and the kaluloop instance expects the same two lines with `kaluloop` in both. A small lambda, `blame`, builds the text, so each row states only the argument that is at fault.

In the questions test, the bad track before `--version` changes for kaluloop from `t9` to `t8`. Both are outside 1-7, and the nearest invalid number is the sharper choice. The list question now expects the whole first and last lines, titles included. That run uses the default locale `C`, so its titles are the Shift-JIS names, while the complete listing test still runs under `C.UTF-8`. Between them, both encodings are covered for kaluloop too.

The rendered file needs little change. Row index 2 is still track 3, and the source is still built from the published row with the same index, now reached through the program's own `published` pointer. vemoloop then has to write its UTF-8 output name under `LANG=en_US.UTF-8`, which only kaluloop has to do now. The additional render costs some time, which I accept for a path that creates a file the user sees.

Two things still have to be checked. The tests that become parameterised get new full names, ending in `/vemoloop` or `/kaluloop`, so any test filter in the build setup that selects the old names would need attention. The new kaluloop rows also assume that both programs share their argument handling. The existing kaluloop rows and the common option texts make this very likely, and if a row did fail, it would reveal a real difference between the two programs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A program as these tests expect it. The name, the stem and the number of tracks are written out
+// here and not read from the catalogue, so that a wrong value there fails a test.
+struct Tested {
+    const Program* program;
+    const char* name;  // as the program calls itself
+    const char* stem;  // track 1's source is named stem_01.wav
+    int tracks;
+};
+
+// How a failure shows the parameter.
+void PrintTo(const Tested& tested, std::ostream* out) { *out << tested.name; }
+
+// For the tests that ask both programs the same and expect the same answer but for these values.
+class EachProgram : public testing::TestWithParam<Tested> {};
+
+INSTANTIATE_TEST_SUITE_P(Interface, EachProgram,
+                         testing::Values(Tested{&kVemo, "vemoloop", "vemo", 17},
+                                         Tested{&kKalu, "kaluloop", "kalu", 7}),
+                         [](const testing::TestParamInfo<Tested>& info) { return std::string(info.param.name); });
 
 // Each program runs once per locale on a source made with the same arguments, in a fresh folder.
 // The name must therefore differ in its bytes while the audio stays identical. Track numbers count
@@ -57,7 +78,34 @@
     return name.substr(3, name.size() - 7);
 }
 
-TEST(Names, AUtf8LocaleThatIsNotInstalledStillGivesUtf8Names) {
+// m:ss.mmm of a byte count, to the nearest millisecond, by exact integer arithmetic.
+std::string minutes(std::int64_t bytes) {
+    // A frame is 4 bytes, and there are 44100 frames a second. Doubling both sides and adding
+    // 44100 rounds to nearest where plain division would round down. For 92 bytes, 23 frames or
+    // about 0.52 ms, it gives (46000 + 44100) / 88200 = 1. The byte count must not be negative.
+    const std::int64_t ms = (bytes / 4 * 1000 * 2 + 44100) / (2 * 44100);
+    char text[32];
+    // Minutes are not wrapped into hours. For 59214 ms the three parts are 0, 59 and 214. The
+    // casts make the arguments match %lld whatever type std::int64_t is on the platform.
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(ms / 60000),
+                  static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+    return text;
+}
+
+// The line --list prints for track t, with its title in UTF-8 or in Shift-JIS.
+std::string listLine(const Tested& tested, int t, bool utf8) {
+    const PublishedRow& row = published(*tested.program, t);
+    const TrackEntry& entry = tested.program->catalogue->rows[t - 1];
+    char start[64];
+    std::snprintf(start, sizeof start, "%2d  %s_%02d.wav", t, tested.stem, t);
+    // loopStart and loopEnd are byte positions in the audio data. The first length is the
+    // introduction up to the loop, the second a single pass of the loop.
+    return join(start, "  ", minutes(row.loopStart), "  ", minutes(row.loopEnd - row.loopStart), "  ",
+                title(utf8 ? entry.outputNameUtf8 : entry.outputName), "\n");
+}
+
+TEST_P(EachProgram, AUtf8LocaleThatIsNotInstalledStillGivesUtf8Names) {
+    const Program& program = *GetParam().program;
     // No system has xx_YY; minimal ones (containers, CI) lack en_US.UTF-8, and where it is
     // installed it gives UTF-8 all the same.
     using Environment = std::vector<std::pair<const char*, const char*>>;
@@ -87,12 +135,10 @@
         TempDir dir;
         RunLimits limits;
         limits.environment = environment;
-        const RunResult run = runProgram(VEMOLOOP_PATH, {"--list"}, dir.path, limits);
-        const TrackEntry& row = vemo.rows[0];
+        const RunResult run = runProgram(program.path, {"--list"}, dir.path, limits);
         // Track 1's line is enough to tell the encoding: number, source, introduction, loop length
         // and title. Only the title differs between the two expectations.
-        const std::string line = join(" 1  vemo_01.wav  0:06.000  0:53.214  ",
-                                      title(utf8 ? row.outputNameUtf8 : row.outputName), "\n");
+        const std::string line = listLine(GetParam(), 1, utf8);
         // Compares just the first line, as the other tracks follow it. An answer shorter than the
         // line fails the comparison without throwing, because substr clips the length.
         EXPECT_EQ(run.out.substr(0, line.size()), line);
@@ -103,11 +149,11 @@
     TempDir dir;
     // Index 2 is track 3, which the run below asks for as t3. The source must be built from the
     // published row of the same index.
-    const TrackEntry& row = kalu.rows[2];
-    writeStandIn(dir.path / row.sourceName, kKaluPublished[2], 5);
+    const TrackEntry& row = program.catalogue->rows[2];
+    writeStandIn(dir.path / row.sourceName, (*program.published)[2], 5);
     RunLimits limits;
     limits.environment = {{"LC_ALL", nullptr}, {"LC_CTYPE", nullptr}, {"LANG", "en_US.UTF-8"}};
-    const RunResult run = runProgram(KALULOOP_PATH, {"t3"}, dir.path, limits);
+    const RunResult run = runProgram(program.path, {"t3"}, dir.path, limits);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{row.outputNameUtf8, row.sourceName}));
 }
@@ -115,37 +161,42 @@
 // Standard output carries the rule that was broken, standard error the argument to blame and the
 // hint. The argument is named when the pass count came from something that is not a number; an
 // out-of-range number, or a bad fade, pattern or track, gets the hint alone.
-TEST(Messages, SettingsErrorsNameTheArgumentReadAsThePassCount) {
+TEST_P(EachProgram, SettingsErrorsNameTheArgumentReadAsThePassCount) {
     struct Case {
-        const char* program;
         std::vector<std::string> args;
         std::string out;
         std::string err;
     };
-    const std::string help = "Try 'vemoloop --help'.\n";
+    const Tested& tested = GetParam();
+    const std::string past = option('t', tested.tracks + 1);  // the first track there is not
+    const std::string help = join("Try '", tested.name, " --help'.\n");
+    const auto blame = [&](const char* argument) {
+        return join(tested.name, ": '", argument, "' was read as the pass count\n", help);
+    };
     const std::string repeat = "repeat must be 1-10\n";
     // The last argument read as the pass count decides. In "-V f3 -q p1" both -V and -q are read
     // so, and -q is named. In "-v 11" the number 11 replaces the stray word, so nothing is named.
     // In "-v 2 p4" the 2 makes the pass count valid again, and the pattern becomes the error.
     const std::vector<Case> cases = {
-        {VEMOLOOP_PATH, {"-v"}, repeat, "vemoloop: '-v' was read as the pass count\n" + help},
-        {VEMOLOOP_PATH, {"t3", "--hel"}, repeat, "vemoloop: '--hel' was read as the pass count\n" + help},
-        {VEMOLOOP_PATH, {"-t3"}, repeat, "vemoloop: '-t3' was read as the pass count\n" + help},
-        {VEMOLOOP_PATH, {"-V", "f3", "-q", "p1"}, repeat, "vemoloop: '-q' was read as the pass count\n" + help},
-        {VEMOLOOP_PATH, {"12abc"}, repeat, "vemoloop: '12abc' was read as the pass count\n" + help},
-        {VEMOLOOP_PATH, {""}, repeat, "vemoloop: '' was read as the pass count\n" + help},
+        {{"-v"}, repeat, blame("-v")},
+        {{"t3", "--hel"}, repeat, blame("--hel")},
+        {{"-t3"}, repeat, blame("-t3")},
+        {{"-V", "f3", "-q", "p1"}, repeat, blame("-q")},
+        {{"12abc"}, repeat, blame("12abc")},
+        {{""}, repeat, blame("")},
         // A number is its own cause, even after a stray word.
-        {VEMOLOOP_PATH, {"-v", "11"}, repeat, help},
-        {VEMOLOOP_PATH, {" -3"}, repeat, help},
-        {VEMOLOOP_PATH, {"3", "f-31"}, "fade must be 0-30\n", help},
-        {VEMOLOOP_PATH, {"-v", "2", "p4"}, "fade pattern must be 0-3\n", help},
-        {KALULOOP_PATH, {"-f10", "t8"}, repeat, "kaluloop: '-f10' was read as the pass count\nTry 'kaluloop --help'.\n"},
-        {KALULOOP_PATH, {"t8"}, "track number must be 1-7\n", "Try 'kaluloop --help'.\n"},
+        {{"-v", "11"}, repeat, help},
+        {{" -3"}, repeat, help},
+        {{"3", "f-31"}, "fade must be 0-30\n", help},
+        {{"-v", "2", "p4"}, "fade pattern must be 0-3\n", help},
+        // The pass count is reported before the track.
+        {{"-f10", past}, repeat, blame("-f10")},
+        {{past}, join("track number must be 1-", std::to_string(tested.tracks), "\n"), help},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(join(c.args[0], " ..."));
         TempDir dir;
-        const RunResult run = runProgram(c.program, c.args, dir.path);
+        const RunResult run = runProgram(tested.program->path, c.args, dir.path);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
         // Bad settings exit with 2, which sets them apart from the 1 a run returns when an output
@@ -156,26 +207,31 @@
 }
 
 // A question is answered wherever it stands among the arguments, and before the others are
-// checked: f99 and kaluloop's t9 are out of range, yet those runs must exit with 0.
-TEST(Questions, HelpVersionAndListAnswerAndTouchNothing) {
+// checked: f99 and a track past the last are out of range, yet those runs must exit with 0.
+TEST_P(EachProgram, HelpVersionAndListAnswerAndTouchNothing) {
     struct Question {
-        const char* program;
         std::vector<std::string> args;
         std::string begins;   // the answer starts so
         std::string holds;    // and holds this
     };
+    const Tested& tested = GetParam();
+    const std::string past = option('t', tested.tracks + 1);
+    const std::string usage = join("Usage: ", tested.name, " ");
+    const std::string range = join("1-", std::to_string(tested.tracks), " ");
+    const std::string version = join(tested.name, " ", PROJECT_VERSION, "\n", kVersionRest);
     const std::vector<Question> questions = {
-        {VEMOLOOP_PATH, {"--help"}, "Usage: vemoloop ", "See man vemoloop"},
-        {VEMOLOOP_PATH, {"3", "-h", "f99"}, "Usage: vemoloop ", "tTRACK      render track TRACK only (also T), 1-17 "},
-        {KALULOOP_PATH, {"-h"}, "Usage: kaluloop ", "1-7 (default: every track)"},
-        {VEMOLOOP_PATH, {"--version"}, join("vemoloop ", PROJECT_VERSION, "\n", kVersionRest), ""},
-        {KALULOOP_PATH, {"t9", "--version"}, join("kaluloop ", PROJECT_VERSION, "\n", kVersionRest), ""},
-        {KALULOOP_PATH, {"--list"}, " 1  kalu_01.wav  ", " 7  kalu_07.wav  "},
+        {{"--help"}, usage, join(range, "(default: every track)")},
+        {{"-h"}, usage, join(range, "(default: every track)")},
+        {{"3", "-h", "f99"}, usage, join("tTRACK      render track TRACK only (also T), ", range)},
+        {{"--version"}, version, ""},
+        {{past, "--version"}, version, ""},
+        // These runs are under LC_ALL=C, so the titles are in Shift-JIS.
+        {{"--list"}, listLine(tested, 1, false), listLine(tested, tested.tracks, false)},
     };
     for (const Question& q : questions) {
         SCOPED_TRACE(q.args[0]);
         TempDir dir;
-        const RunResult run = runProgram(q.program, q.args, dir.path);
+        const RunResult run = runProgram(tested.program->path, q.args, dir.path);
         EXPECT_EQ(run.status, 0);
         // The start is compared at a fixed position, while the second text may stand anywhere in
         // the answer. Printing the whole output on failure shows which part moved.
@@ -185,41 +241,28 @@
     }
     // Anything merely resembling a question parses as before: a stray word is a pass count of 0.
     TempDir dir;
-    EXPECT_EQ(runProgram(VEMOLOOP_PATH, {"--helpme"}, dir.path).out, "repeat must be 1-10\n");
-}
-
-// m:ss.mmm of a byte count, to the nearest millisecond, by exact integer arithmetic.
-std::string minutes(std::int64_t bytes) {
-    // A frame is 4 bytes, and there are 44100 frames a second. Doubling both sides and adding
-    // 44100 rounds to nearest where plain division would round down. For 92 bytes, 23 frames or
-    // about 0.52 ms, it gives (46000 + 44100) / 88200 = 1. The byte count must not be negative.
-    const std::int64_t ms = (bytes / 4 * 1000 * 2 + 44100) / (2 * 44100);
-    char text[32];
-    // Minutes are not wrapped into hours. For 59214 ms the three parts are 0, 59 and 214. The
-    // casts make the arguments match %lld whatever type std::int64_t is on the platform.
-    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(ms / 60000),
-                  static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
-    return text;
+    EXPECT_EQ(runProgram(tested.program->path, {"--helpme"}, dir.path).out, "repeat must be 1-10\n");
+}
+
+// Fixed texts, which no helper above has a part in.
+TEST(Questions, VemoloopHelpNamesThePageAndListStartsWithTrackOne) {
+    TempDir dir;
+    const RunResult help = runProgram(VEMOLOOP_PATH, {"--help"}, dir.path);
+    EXPECT_NE(help.out.find("See man vemoloop"), std::string::npos) << help.out;
+    const std::string start = " 1  vemo_01.wav  0:06.000  0:53.214  ";
+    const RunResult list = runProgram(VEMOLOOP_PATH, {"--list"}, dir.path);
+    EXPECT_EQ(list.out.substr(0, start.size()), start);
 }
 
 // The lengths are computed from the published table, not from the program's catalogue, so a wrong
 // loop point in the catalogue shows up here. Only the titles come from the catalogue.
-TEST(Questions, ListShowsEveryTrackWithItsLengthsAndTitle) {
+TEST_P(EachProgram, ListShowsEveryTrackWithItsLengthsAndTitle) {
     TempDir dir;
     RunLimits limits;
     limits.locale = "C.UTF-8";
-    const RunResult run = runProgram(VEMOLOOP_PATH, {"--list"}, dir.path, limits);
+    const RunResult run = runProgram(GetParam().program->path, {"--list"}, dir.path, limits);
     std::string expected;
-    for (int t = 1; t <= 17; ++t) {
-        const PublishedRow& row = kVemoPublished[static_cast<std::size_t>(t - 1)];
-        const std::string name = vemo.rows[t - 1].outputNameUtf8;
-        char line[256];
-        // loopStart and loopEnd are byte positions in the audio data. The first length is the
-        // introduction up to the loop, the second a single pass of the loop.
-        std::snprintf(line, sizeof line, "%2d  vemo_%02d.wav  %s  %s  %s\n", t, t, minutes(row.loopStart).c_str(),
-                      minutes(row.loopEnd - row.loopStart).c_str(), name.substr(3, name.size() - 7).c_str());
-        expected += line;
-    }
+    for (int t = 1; t <= GetParam().tracks; ++t) expected += listLine(GetParam(), t, true);
     // Equality of the whole output also rules out a heading, an extra line or another order of
     // tracks.
     EXPECT_EQ(run.out, expected);
